The file-name helper tests leave boundaries open, and some of their failures are hard to place. A failing extension check reports a result and an expected text, but not the name it started from. Misuse cases are described only by the assertion text, so two misuses of the same check would look alike. Please have extension failures show the input name and give misuse cases their own description. Also cover paths that end in a separator, five-character names, names without a dot, forbidden characters at any position, and arguments just past an assertion's limit. Existing expectations must stay.

The extension test stores finished results. Its table holds `got` and `expected`, and `got` is computed by calling a helper while the array is being initialised. By the time the loop runs `EXPECT_EQ(c.got, c.expected)`, the input name and the helper's identity are gone. If `RemoveFileExtension("car.tga")` returned "car.", the failure would show "car." against "car", and the reader would have to search the table for the matching row.

The layout also hides gaps, because each row exercises one helper on one name. `car.jpeg` goes through `ChangeFileExtension` only, although it is just as interesting for the other three helpers. I prefer one row per name, with a column for each helper's result, and the calls made in the loop with the name streamed into the message. Adding a text column that repeats each call would be a smaller step, but that text could drift away from the call it describes, and coverage would stay as thin as it is.

The documented rules of the helpers give the new columns directly. `GetFileExtension` returns the last three characters, and `RemoveFileExtension` drops the last four without looking for a dot. For `car.jpeg` that means "peg" and "car.", next to the "car.jdds" that is already expected. `AddDefaultExtension` leaves a name alone only when it is longer than four characters and its fourth character from the end is a dot. In `car.jpeg` that character is the j, so the result is "car.jpeg.p3d". Under the present lines none of these three results is checked.

Two more names belong in that table. `a.tga` has five characters, the shortest length that `RemoveFileExtension` accepts, and it must come out as "a". `car_tga` has no dot: removal still gives "car" and changing gives "car_dds", but the default extension is appended, giving "car_tga.p3d". The names `car` and `.p3d` cannot be rows, because both are too short for `RemoveFileExtension` and would end the program in an assertion. Their `AddDefaultExtension` checks therefore stand on their own after the loop, with the same expected values as today.

Splitting has a similar gap in its inputs. The mixed case `a/b\c` has the backslash last, so a helper that always preferred backslashes over slashes would pass the mixed case. The reverse order, `a\b/c`, must give "c", "a\b/" and "a\b". A path ending in its separator, `a/b/`, should have an empty name and the folder "a/b/". The rule about position 0 is tested with a backslash only, so I want `/car.tga` as well. `/a/b` then shows that a leading separator does not disturb a later one.

For the tests on names, the forbidden characters are each tried in one fixed spot. I would rather take the valid name `my car` and insert each of the nine characters at every position, including the front and the very end. Since `my car` itself is expected to be valid, the inserted character is the only possible reason for a rejection. The existing list stays, because it also holds the empty name. `FileNameEndsWith` needs two more cases: a name equal to the pattern, which is true because the first occurrence is also the end, and `car.plane`, where the pattern does not occur at all.

The misuse table passes `c.expected` both as the text to find and as the description. That works while each assertion has a single case, but it stops working once I add a second case for the same check. I want a new extension that is too short, `gz`, beside the one that is too long, since a check weakened to "at most three characters" would still reject `jpeg`. I also want a pattern exactly one character longer than the name, because `.plain` against `a` is far from the limit.

So each misuse case gets a short description of its own. Every expected report has the same frame around the failed expression, "Assertion failed!" and a line break before it and a line break after it, so the table can hold the expression alone and the loop can build the full text. For `RemoveFileExtension("abcd")` the text searched for is still "Assertion failed!\nstr.length() > 4\n", exactly as now. The comment saying that the expected text doubles as the description has to change with this.

I am leaving out a null pattern for `FileNameEndsWith`. Which of its two assertions runs first still has to be checked, and if the length comparison came first, a null pattern would probably crash instead of producing a report. The other expectations follow from the documented behaviour or from assertion texts the test already relies on, so the helpers themselves need no change.

@@ -19,6 +19,10 @@
         {"\\car.tga", "\\car.tga", "", ""},  // a separator at position 0 does not count
         {"a\\b\\c.p3d", "c.p3d", "a\\b\\", "a\\b"},
         {"a/b\\c", "c", "a/b\\", "a/b"},
+        {"a\\b/c", "c", "a\\b/", "a\\b"},
+        {"a/b/", "", "a/b/", "a/b"},  // a path that ends in its separator has no name
+        {"/car.tga", "/car.tga", "", ""},
+        {"/a/b", "b", "/a/", "/a"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -33,18 +37,22 @@
     // ChangeFileExtension replaces the last three characters, so car.jpeg keeps its j and becomes
     // car.jdds; a name that is only a dot and an extension still gets the default extension added.
     struct Case {
-        std::string got, expected;
+        std::string name, extension, removed, changed, withDefault;
     } cases[] = {
-        {ChangeFileExtension("car.tga", "dds"), "car.dds"},
-        {ChangeFileExtension("car.jpeg", "dds"), "car.jdds"},
-        {RemoveFileExtension("car.tga"), "car"},
-        {AddDefaultExtension("car", "p3d"), "car.p3d"},
-        {AddDefaultExtension("car.p3d", "p3d"), "car.p3d"},
-        {AddDefaultExtension(".p3d", "p3d"), ".p3d.p3d"},
-        {GetFileExtension("car.tga"), "tga"},
+        {"car.tga", "tga", "car", "car.dds", "car.tga"},
+        {"car.p3d", "p3d", "car", "car.dds", "car.p3d"},
+        {"car.jpeg", "peg", "car.", "car.jdds", "car.jpeg.p3d"},
+        {"a.tga", "tga", "a", "a.dds", "a.tga"},  // the shortest name RemoveFileExtension takes
+        {"car_tga", "tga", "car", "car_dds", "car_tga.p3d"},  // only the default extension looks for the dot
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetFileExtension(c.name), c.extension) << c.name;
+        EXPECT_EQ(RemoveFileExtension(c.name), c.removed) << c.name;
+        EXPECT_EQ(ChangeFileExtension(c.name, "dds"), c.changed) << c.name;
+        EXPECT_EQ(AddDefaultExtension(c.name, "p3d"), c.withDefault) << c.name;
+    }
+    EXPECT_EQ(AddDefaultExtension("car", "p3d"), "car.p3d");
+    EXPECT_EQ(AddDefaultExtension(".p3d", "p3d"), ".p3d.p3d");
 }
 
 TEST(FileName, TestsOnNames)
@@ -53,24 +61,35 @@
     // A name that holds the pattern twice does not count as ending with it.
     EXPECT_FALSE(FileNameEndsWith("a.plain.plain", ".plain"));
     EXPECT_FALSE(FileNameEndsWith("a.plainx", ".plain"));
+    EXPECT_FALSE(FileNameEndsWith("car.plane", ".plain"));
+    EXPECT_TRUE(FileNameEndsWith(".plain", ".plain"));
     EXPECT_TRUE(IsValidFileName("my car"));
     for (const char* bad : {"", "car?.tga", "a\\b", "a/b", "c:", "*", "\"q\"", "<", ">", "a|b"})
         EXPECT_FALSE(IsValidFileName(bad)) << bad;
+    // A forbidden character spoils a valid name wherever it stands.
+    const std::string name = "my car";
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        for (size_t at = 0; at <= name.size(); ++at)
+            EXPECT_FALSE(IsValidFileName(std::string(name).insert(at, 1, c))) << c << " at " << at;
+    }
 }
 
 TEST(FileName, MisuseIsAnAssertionFailure)
 {
     struct Case {
+        std::string what;
         void (*misuse)();
-        std::string expected;
+        std::string expression;
     } cases[] = {
-        {[] { RemoveFileExtension("abcd"); }, "Assertion failed!\nstr.length() > 4\n"},
-        {[] { ChangeFileExtension("car.tga", "jpeg"); }, "Assertion failed!\nnewext.length() == 3\n"},
-        {[] { FileNameEndsWith("a", ""); }, "Assertion failed!\nszPattern && strlen(szPattern)>0\n"},
-        {[] { FileNameEndsWith("a", ".plain"); }, "Assertion failed!\nszFile && strlen(szFile) >= strlen(szPattern)\n"},
+        {"name of four characters", [] { RemoveFileExtension("abcd"); }, "str.length() > 4"},
+        {"new extension too long", [] { ChangeFileExtension("car.tga", "jpeg"); }, "newext.length() == 3"},
+        {"new extension too short", [] { ChangeFileExtension("car.tga", "gz"); }, "newext.length() == 3"},
+        {"empty pattern", [] { FileNameEndsWith("a", ""); }, "szPattern && strlen(szPattern)>0"},
+        {"longer pattern", [] { FileNameEndsWith("a", ".plain"); }, "szFile && strlen(szFile) >= strlen(szPattern)"},
+        {"pattern one longer", [] { FileNameEndsWith("a", ".p"); }, "szFile && strlen(szFile) >= strlen(szPattern)"},
     };
-    // RemoveFileExtension needs more than four characters, so "abcd" fails; the expected text also
-    // serves as the case's description.
+    // RemoveFileExtension needs more than four characters, so "abcd" fails; the description tells
+    // apart the cases that fail the same check.
     for (const Case& c : cases)
-        ExpectFatalReport(c.expected, c.misuse, c.expected);
+        ExpectFatalReport(c.what, c.misuse, "Assertion failed!\n" + c.expression + "\n");
 }
